The style tests look up modes and client positions with their own hand-written string comparisons, and two tests reach the "textured" mode by its position in the class. That repeats a rule the GUI library already defines. It also means that putting a new mode ahead of "textured" in the test script breaks tests unrelated to it. The tests should find modes and client positions by name, under the same matching rule the library documents, including that the first of two equal names wins. Existing checks and their failure texts should keep identifying the class and the missing name.

There are two habits here that work against each other. CStyled::rebuildStyles and the shipped-style test walk the mode and client position lists by hand and compare names with std::strcmp. The two texture tests skip names altogether and take modes.data[3]. The comment above kShapes exists mainly to defend that index, because it tells whoever extends the script to put a new mode after "textured". A constraint that has to be explained in prose is a sign that the lookup is the wrong one.

The loop in rebuildStyles also disagrees with the library. It has no break, and its own comment admits that the last of two modes with one name would be painted. GUI2Style.h declares findControlMode and findClientPosition, and documents them as exact, case-sensitive lookups where the first match wins, with null for a null class or an absent record. If the test control paints the last duplicate while the library selects the first, the pixel tests would be looking at a different mode from the one library code finds by that name.

So I use those two functions everywhere the file now searches or indexes for a mode or position by name. The alternative is a small local helper with a break in it, but that would still be a second statement of a rule the library owns. A named constant for the index 3 would be worse, since the order of the script would still matter. Both functions are exported and come from a header that the test already includes, so there is nothing new to include.

Take a BOX whose modes are A, B, C and textured, at indices 0 to 3. Today modes.data[3] is textured. Put a mode D in front and index 3 becomes C, so the texture test inspects the draw objects of C and probably fails on a null texture, which says nothing about the real cause. With the lookup by name, D can go anywhere and the result is still textured. If the class had fewer than four modes, the index would read past the end of the list, whereas the lookup returns null and an ASSERT_NE stops the test there.

The duplicate case is the one difference in behaviour. For a class with "idle" at indices 0 and 2, the present loop leaves mode pointing at index 2, and the new call returns index 0. The modes of BOX probably all have different names, in which case the same mode is painted as before. I still state the first-match rule in the comment, because the old comment said the opposite.

The null path needs a little care. The present loop tests def on every pass, so a missing class leaves mode null and renderStyle receives null. findControlMode is documented to return null for a null class, so rebuildStyles needs no extra guard. The comment above the function explains the null case through the loop, so it has to be reworded. In the two texture tests c->def is already asserted before the lookup, and I add an assertion on the mode itself before anything dereferences it.

In the shipped-style test each found flag becomes an EXPECT_NE against nullptr, with the same streamed text. For a class holding idle and press where focus is required, today's flag stays false and the check fails with the class name, " mode " and focus. The new check gets null and fails with the same words after it. The strictness is equal too, since both forms demand an exact name, and presence does not depend on which duplicate is returned.

The draw objects inside "textured" are still read as objs[0], objs[1] and objs[2], and the regression test takes the first of them. Their order is deliberate, because each entry has a different expectation, so the comment on the script should say that this order still counts while the order of the modes does not. No new test is needed: the existing pixel and texture checks already exercise the lookup by name. The cstring include probably has other users in the file, so I leave it alone.

@@ -26,20 +26,17 @@
         m_szMode = mode;
     }
     // The position is zeroed first, so the class is evaluated and painted without the control's
-    // offset, and setPosition hands the kept one back at the end. If def comes back null the loop
-    // does not run and renderStyle gets a null mode.
+    // offset, and setPosition hands the kept one back at the end. If def comes back null, so does
+    // the mode found in it, and renderStyle gets a null mode.
     void rebuildStyles() override
     {
         const xVec2 keep = m_vPosition;
         m_vPosition = xVec2(0, 0);
         def = evaluateStyle("SIMPLE");
         renderStyleBase(def);
-        // The mode is matched by its exact name and stays null if the class has none of that name.
-        // The loop has no break, so of two modes with one name the last would be painted.
-        const GUI2ItemMode* mode = nullptr;
-        for (int i = 0; def && i < def->modes.count; ++i)
-            if (std::strcmp(def->modes.data[i].name, m_szMode) == 0)
-                mode = &def->modes.data[i];
+        // The library's own lookup: the name must match exactly, the first of two modes with one
+        // name is painted, and the mode is null if the class has none of that name.
+        const GUI2ItemMode* mode = findControlMode(def, m_szMode);
         renderStyle(mode, &m_vDimmensions, &m_Canvas);
         setPosition(keep);
     }
@@ -105,9 +102,9 @@
     return b;
 }
 
-// The order of the modes matters: tests reach "textured" as modes.data[3], so a new mode belongs
-// after it. The second BOX, one pixel in size, is there to show that a repeated class name does
-// not replace the first.
+// The tests find the modes by name, so a new mode may go anywhere. The draw objects inside
+// "textured" are reached by index, so their order matters. The second BOX, one pixel in size, is
+// there to show that a repeated class name does not replace the first.
 const char* kShapes = R"(// test shapes
 control_class
 {
@@ -364,7 +361,9 @@
 {
     CStyled* c = Make("textured", 12, 8);
     ASSERT_NE(c->def, nullptr);
-    const GUI2DrawObject* objs = c->def->modes.data[3].drawObjects.data;
+    const GUI2ItemMode* texturedMode = findControlMode(c->def, "textured");
+    ASSERT_NE(texturedMode, nullptr);
+    const GUI2DrawObject* objs = texturedMode->drawObjects.data;
     ASSERT_NE(objs[0].texture, nullptr);
     EXPECT_EQ(objs[0].texture, objs[1].texture); // loaded once
     EXPECT_EQ(objs[2].painter, nullptr);         // eclipse_gradient draws nothing
@@ -393,7 +392,9 @@
 {
     CStyled* c = Make("textured", 4, 4);
     ASSERT_NE(c->def, nullptr);
-    const GUI2DrawObject& textured = c->def->modes.data[3].drawObjects.data[0];
+    const GUI2ItemMode* texturedMode = findControlMode(c->def, "textured");
+    ASSERT_NE(texturedMode, nullptr);
+    const GUI2DrawObject& textured = texturedMode->drawObjects.data[0];
     ASSERT_NE(textured.texture, nullptr);
     const float huge = 1e35f, nan = std::nanf("");
     // Not-a-number is expected to paint nothing, while huge extents fill the canvas. The two
@@ -510,19 +511,9 @@
             const GUI2ItemDef* d = s->getStyleOf(n.cls);
             ASSERT_NE(d, nullptr) << n.cls;
             for (const char* mode : n.modes)
-            {
-                bool found = false;
-                for (const GUI2ItemMode& im : d->modes)
-                    found |= std::strcmp(im.name, mode) == 0;
-                EXPECT_TRUE(found) << n.cls << " mode " << mode;
-            }
+                EXPECT_NE(findControlMode(d, mode), nullptr) << n.cls << " mode " << mode;
             for (const char* pos : n.positions)
-            {
-                bool found = false;
-                for (const GUI2ClientPosition& cp : d->clientPositions)
-                    found |= std::strcmp(cp.name, pos) == 0;
-                EXPECT_TRUE(found) << n.cls << " position " << pos;
-            }
+                EXPECT_NE(findClientPosition(d, pos), nullptr) << n.cls << " position " << pos;
             // Covers every mode of the class, also those not listed in needs. A null painter means
             // a shape name that draws nothing, as eclipse_gradient does in the shapes above.
             for (const GUI2ItemMode& im : d->modes)
